When the player moves between home pages, the arriving page slides in from the same side whichever page came before, so a swipe back can look like a swipe forward. It should enter from the side matching the footer's order, so the motion follows the direction.

`setPage` gives the matching page a `tween::localMoveX` to 0 and says nothing about where that slide begins. A tween reads its start value from the node, so the page comes in from wherever it was last left. Each `Page` carries one `staretedXPos`, which is probably where a hidden page rests. The middle one of three pages therefore has one side to arrive from, although it can be reached from both neighbours. `swipePage` is called with 1 for a leftward swipe and -1 otherwise, so one of those two directions runs against the finger.

The direction depends on which page was on screen before, and the loop changes the pages' activity as it goes. I therefore look up the active page before the loop and compare its place in `page` with that of the arriving entry. A later entry starts on the right and an earlier one on the left, at the distance given by the absolute value of `staretedXPos`. Handling this in `setPage` rather than in `swipePage` covers footer taps and other direct page changes too. Giving `Page` a second resting position would mean changing the struct for something its order already tells us.

Suppose the middle page has a `staretedXPos` of 720 and rests there. At present it starts at 720 whether the player comes from index 0 or from index 2. With the change it still starts at 720 from index 0, but at -720 from index 2. Both slides end at 0 with the same duration and easing.

Two cases keep their present start. If no page is active, there is no direction to follow. If the requested page is already active, moving it would make it jump, so I test `activeSelf` before `setActive(true)`. A page reopened soon after being hidden now starts from the full distance instead of partway. Only x is set, so the vertical position stays. A test should check the sign of x right after `setPage` from either neighbour, and that x is 0 once the slide has finished.

@@ -7,6 +7,8 @@
  * released by BoardUncovered.
  */
 #include "screens/UIManager.h"
+
+#include <cmath>
 
 #include "Util/UtilTool.h"
 #include "board/BoardUIMng.h"
@@ -60,6 +62,13 @@
 // entry matches, so every page goes inactive and the footer is hidden with them.
 void UIManager::setPage(const std::optional<std::string>& pageName) {
     bool shown = false;
+    // The page on screen before this call, looked up before the loop below hides it.
+    const Page* previous = nullptr;
+    for (const Page& entry : page) {
+        if (!entry.PageObj || !entry.PageObj->node().activeSelf()) continue;
+        previous = &entry;
+        break;
+    }
     for (Page& entry : page) {
         if (!entry.PageObj) continue;
         Node& obj = entry.PageObj->node();
@@ -68,6 +77,14 @@
         tween::kill(obj);
         if (pageName && entry.PageName == *pageName) {
             shown = true;
+            // Coming from another home page, this one enters from the side it lies on in the
+            // footer's order: a later page from the right, an earlier one from the left.
+            if (previous && !obj.activeSelf()) {
+                const float distance = std::abs(entry.staretedXPos);
+                Vec2 from = obj.localPosition();
+                from.x = &entry > previous ? distance : -distance;
+                obj.setLocalPosition(from);
+            }
             obj.setActive(true);
             tween::fade(*entry.PageObj, 1, PageSlide);
             tween::localMoveX(obj, 0, PageSlide).setEase(Ease::OutCirc);
